The alphabet tests leave much of what the nucleotide, codon and sequence conversion functions promise unchecked. The amino-acid state returned by codon translation is stored but never examined, genetic codes are compared only by their number of stops, and sequence conversion is not exercised at all. A wrong entry could slip through and silently distort an analysis. Please extend these tests to cover every nucleotide character, the indices of the twenty amino acids, conversion to state codes and back, the returned state, plain codons under each genetic code, and the numbering of all 64 codons.

The clearest gap is in CodonTranslation. The loop declares `int state;`, passes its address to CodonToAminoAcid, and then checks only the return value and the three-letter name. The state is the number that the rest of the program probably computes with, while the name is mostly for people to read. As the loop stands, the function could write a wrong state, or none at all, and the test would still pass.

The header defines the state well enough to check it without a new column in the case table. AminoAcidNames3 holds three characters per state, with "***" as entry 20, and the state is 20 whenever the result is not a single amino acid. So I can look up the name at `3 * state` and compare it with the expected name, and separately require that the state is 20 exactly when the expected return value is nonzero. This ties the two outputs together and leaves the existing cases as they are.

Take "TTR" under code 0, where the expected result is 0 and "Leu". L has index 10 in the amino-acid alphabet, so the state should be 10, and the lookup reads the three characters from offset 30. If the function returned 9 with the right name, the present lines would accept it, whereas the new comparison finds the name of a different amino acid and fails. For "ATH" under code 1, with expected result 1 and name "***", the state must be 20.

I initialise `state` to -1 and assert that it lies between 0 and 20 before using it as an offset. Otherwise, a function that forgot to write the state would make the test read from an arbitrary address, and a failure would become undefined behaviour instead of a clear message. The assertion ends the test at that point, which is acceptable because the lookup has no meaning for a state out of range.

The case table is also thin for code 0, which has only "TTR", "TAR" and "YTA". The other rows concern reassigned codons: TGA is Trp and AGA a stop under code 1, and CTG is Thr under code 2. I add the same codons under code 0, where TGA is a stop, AGA is Arg and CTG is Leu, so that an ignored `icode` shows up from both sides. "ATH" is a good pair in itself: under code 0 its three expansions are all Ile and the result is 0, while under code 1 it is ambiguous.

Three more rows cover the ambiguity rules under code 0. "TRA" expands to TAA and TGA, both stops, so it gives -1. "NNN" covers many amino acids, so it gives 1, and "AUG" shows that U is read as T. I deliberately leave out a codon such as "TAN", which mixes one amino acid with stops. The header says that -1 means every expansion is a stop, but it does not say plainly how such a mixture is classified, and I do not want a test to settle that by guesswork.

The genetic code test ends by comparing `stops[c]` with `expected[c]`, which is a count. A count cannot tell whether translation reads the table at the right codon. I add a test that walks all 12 codes and all 64 codons, builds each codon with getcodon, and requires CodonToAminoAcid to agree with `GeneticCode[c][k]`: result 0 and the same state for an amino acid, or result -1 and state 20 for a stop. It does not prove that the table itself is biologically right, so the hand-written rows with names remain necessary.

That walk relies on the numbering of codons, so getcodon needs a firmer check of its own. Today the visible checks are a few fixed codons, such as 0, 63, 10 and 14, plus the exception for 64. The header gives the index as 16 b1 + 4 b2 + b3, so I convert the three letters back with CharToIndex and require the original `k` for every value from 0 to 63. For example, codon 27 is CAG, because 16 * 1 + 4 * 2 + 3 is 27. I also check the terminator in `b[3]`, since callers treat the buffer as a C string.

For nucleotide ambiguity I prefer a separate test with a row for each character over a wider version of the NucListallExpansions cases. Each row holds the full set of bases, so H must be T, C and A, while D must be T, A and G. I sort the returned list before the comparison, because which bases a code stands for is the point here. The table must have as many rows as NucleotideAlphabet has characters, so a character added to that alphabet later needs a row here as well.

NucListall has one more documented case: character code 0 yields count 0. I put it beside the existing check of the unknown character 'Z', and set `n` to -1 first so that the count left by an earlier call cannot satisfy it. I check only the count, because the header does not state the return value for this input.

CharToIndex is checked for U, G and a lower-case 'a' with sequence type 0, but for amino acids the only check is V at 19. A single letter at the end does not notice two letters exchanged earlier in the alphabet. I therefore write out the twenty letters in the test and compare each index, instead of looping over AminoAcidAlphabet, which would accept any order that the program happens to hold. C and A complete the nucleotides, and 'J' stands for a letter that is no amino acid.

ConvertSequence belongs next to this, since it applies the same indices to a whole sequence. "GATC" must become 3, 2, 0, 1 and then turn back into "GATC", and "ARNV" must become 0, 1, 2, 19 and come back as well. For "TZG" the result must be -1 and the codes 0, 255, 3, which shows that an unknown character is marked without stopping the conversion of the one after it. For success I require only that the result is not -1, because the header promises nothing more specific.

None of this needs a change in the program or a new include, because `std::string`, `std::vector` and the algorithms are already in use in these tests. The existing checks all stay, and the added ones rest on what alphabet.h states. Failure messages carry the character, the codon or the code number, so that a failing entry in one of the loops can be found directly.

@@ -47,6 +47,29 @@
   EXPECT_STREQ(FormatSeconds(buf, 600), "10:00");
 }
 
+// Every character of the nucleotide alphabet with the bases it stands for
+// (T=0, C=1, A=2, G=3). The list is sorted first: only which bases are in it
+// matters here.
+TEST(Alphabet, NucListallCoversEveryCharacter) {
+  struct Case {
+    char c;
+    std::vector<int> bases;
+  } cases[] = {{'T', {0}},       {'C', {1}},          {'A', {2}},          {'G', {3}},
+               {'U', {0}},       {'Y', {0, 1}},       {'R', {2, 3}},       {'M', {1, 2}},
+               {'K', {0, 3}},    {'S', {1, 3}},       {'W', {0, 2}},       {'H', {0, 1, 2}},
+               {'B', {0, 1, 3}}, {'V', {1, 2, 3}},    {'D', {0, 2, 3}},    {'N', {0, 1, 2, 3}},
+               {'?', {0, 1, 2, 3}}, {'-', {0, 1, 2, 3}}};
+  EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), std::strlen(NucleotideAlphabet));
+  for (const auto& c : cases) {
+    int n, list[4];
+    ASSERT_EQ(NucListall(c.c, &n, list), 0) << c.c;
+    ASSERT_EQ(n, static_cast<int>(c.bases.size())) << c.c;
+    std::vector<int> got(list, list + n);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.bases) << c.c;
+  }
+}
+
 TEST(Alphabet, NucListallExpansions) {
   struct Case {
     char c;
@@ -66,6 +89,9 @@
   }
   int n, list[4];
   EXPECT_EQ(NucListall('Z', &n, list), -1);
+  n = -1;
+  NucListall('\0', &n, list);  // character code 0 stands for no base
+  EXPECT_EQ(n, 0);
 }
 
 TEST(Alphabet, CharToIndex) {
@@ -74,6 +100,30 @@
   EXPECT_EQ(CharToIndex('G', 0), 3);
   EXPECT_EQ(CharToIndex('a', 0), -1);
   EXPECT_EQ(CharToIndex('V', 2), 19);
+  EXPECT_EQ(CharToIndex('C', 0), 1);
+  EXPECT_EQ(CharToIndex('A', 0), 2);
+  const char aminoAcids[] = "ARNDCQEGHILKMFPSTWYV";
+  for (int i = 0; i < 20; i++) EXPECT_EQ(CharToIndex(aminoAcids[i], 2), i) << aminoAcids[i];
+  EXPECT_EQ(CharToIndex('J', 2), -1);
+}
+
+TEST(Alphabet, ConvertSequenceThereAndBack) {
+  unsigned char nuc[] = "GATC";
+  EXPECT_NE(ConvertSequence(nuc, 4, 1, 0), -1);
+  EXPECT_EQ(std::vector<int>(nuc, nuc + 4), (std::vector<int>{3, 2, 0, 1}));
+  ConvertSequence(nuc, 4, 0, 0);
+  EXPECT_EQ(std::string(nuc, nuc + 4), "GATC");
+
+  unsigned char aa[] = "ARNV";
+  EXPECT_NE(ConvertSequence(aa, 4, 1, 2), -1);
+  EXPECT_EQ(std::vector<int>(aa, aa + 4), (std::vector<int>{0, 1, 2, 19}));
+  ConvertSequence(aa, 4, 0, 2);
+  EXPECT_EQ(std::string(aa, aa + 4), "ARNV");
+
+  // an unknown character is marked, and the ones after it are still converted
+  unsigned char bad[] = "TZG";
+  EXPECT_EQ(ConvertSequence(bad, 3, 1, 0), -1);
+  EXPECT_EQ(std::vector<int>(bad, bad + 3), (std::vector<int>{0, 255, 3}));
 }
 
 TEST(Alphabet, CodonTranslation) {
@@ -83,6 +133,9 @@
     int ret;
     const char* name;
   } cases[] = {{"TTR", 0, 0, "Leu"},  {"TAR", 0, -1, "***"}, {"YTA", 0, 0, "Leu"},
+               {"ATH", 0, 0, "Ile"},  {"TGA", 0, -1, "***"}, {"AGA", 0, 0, "Arg"},
+               {"CTG", 0, 0, "Leu"},  {"TRA", 0, -1, "***"}, {"AUG", 0, 0, "Met"},
+               {"NNN", 0, 1, "***"},
                {"ATH", 1, 1, "***"},  {"TGA", 1, 0, "Trp"},  // vertebrate mitochondrial: TGA is Trp
                {"AGA", 1, -1, "***"},                        // ... and AGA a stop
                {"CTG", 2, 0, "Thr"},                         // yeast mitochondrial: CTN is Thr
@@ -90,9 +143,14 @@
                {"TTT", 11, 0, "Arg"}, {"GGG", 11, 0, "Thr"}};
   for (const auto& c : cases) {
     char name[4] = {};
-    int state;
+    int state = -1;
     EXPECT_EQ(CodonToAminoAcid(c.codon, name, c.icode, &state), c.ret) << c.codon;
     EXPECT_STREQ(name, c.name) << c.codon << " code " << c.icode;
+    // the state is that of the name, and 20 unless there is one amino acid
+    ASSERT_GE(state, 0) << c.codon << " code " << c.icode;
+    ASSERT_LE(state, 20) << c.codon << " code " << c.icode;
+    EXPECT_EQ(std::string(AminoAcidNames3 + 3 * state, 3), c.name) << c.codon;
+    EXPECT_EQ(state == 20, c.ret != 0) << c.codon << " code " << c.icode;
   }
 }
 
@@ -104,12 +162,31 @@
   for (int c = 0; c < 12; c++) EXPECT_EQ(stops[c], expected[c]) << "code " << c;
 }
 
+// A codon without ambiguity translates to what the table of its code holds.
+TEST(Alphabet, CodonTranslationFollowsGeneticCode) {
+  for (int c = 0; c < 12; c++)
+    for (int k = 0; k < 64; k++) {
+      char b[4], name[4] = {};
+      int state = -1;
+      int expected = GeneticCode[c][k];
+      int ret = CodonToAminoAcid(getcodon(b, k), name, c, &state);
+      EXPECT_EQ(ret, expected == -1 ? -1 : 0) << b << " code " << c;
+      EXPECT_EQ(state, expected == -1 ? 20 : expected) << b << " code " << c;
+    }
+}
+
 TEST(Alphabet, Getcodon) {
   char b[4];
   EXPECT_STREQ(getcodon(b, 0), "TTT");
   EXPECT_STREQ(getcodon(b, 63), "GGG");
   EXPECT_STREQ(getcodon(b, 10), "TAA");
   EXPECT_STREQ(getcodon(b, 14), "TGA");
+  // codon k is 16 b1 + 4 b2 + b3
+  for (int k = 0; k < 64; k++) {
+    getcodon(b, k);
+    EXPECT_EQ(16 * CharToIndex(b[0], 0) + 4 * CharToIndex(b[1], 0) + CharToIndex(b[2], 0), k);
+    EXPECT_EQ(b[3], '\0') << "codon " << k;
+  }
   EXPECT_THROW(getcodon(b, 64), RunEnd);
 }
 
